When a check in the group box frame test fails, its output says too little to act on. A failed plug-in check does not say which image-format plug-in was loaded, and a failed picture comparison does not say where or how the drawings differ. If the process's memory map cannot be read, the plug-in checks pass without any hint that they looked at nothing. Failures should name the plug-in files and describe the difference between the two pictures, and an unreadable map should leave a warning. What passes today must still pass.

The plug-in check rests on `ImageFormatPluginLoaded`, which opens `/proc/self/maps` and answers whether the text contains `/imageformats/`. The information I would want after a failure is right there in the text, because each matching line ends with the library's path, but the function reduces it to a `bool`. `QVERIFY(!ImageFormatPluginLoaded())` can then only report that the expression was false. Whoever reads the output has to rerun the test under some other tool to learn which library it was.

The same function returns `false` when the file cannot be opened, and that is also its answer for "no plug-in loaded". Both checks in `theCartPanelIsDrawnWithoutAnImagePlugin` therefore pass on a system without a readable map, and nothing in the output says that they had nothing to look at. I don't want to turn this into a failure, since a run that passes today would stop passing. A `qWarning` with the file name and `errorString()` makes the gap apparent and leaves the result alone.

The picture comparisons have a similar weakness. `QVERIFY(drawn == expected)` and `QVERIFY(drawn == Drawn(panel))` compare whole images and report a bare false. One wrong corner pixel and a frame drawn in the wrong place look the same in the output, although they point to quite different causes. In the cart panel test there is not even a size comparison beforehand, so a size mismatch would be indistinguishable from a colour mismatch.

For the plug-ins I return a `QStringList` of paths and let the test check `isEmpty()`. The condition is the same as before: the list is non-empty exactly when some line contains `/imageformats/`. The path starts at the first slash of a map line, because the address, permission, offset, device and inode fields before it contain none. A shared library is usually mapped in several segments, so the same path turns up on several lines, and I keep it once. The first check and the later one use separately named lists, so the failed expression itself tells whether the plug-in was there before the panel was drawn or arrived with it.

Take a map line such as `7f10a2000000-7f10a2003000 r--p 00000000 08:01 4711 /usr/lib/qt6/plugins/imageformats/libqgif.so`. Today the function returns `true`, and the failure mentions no file. With the list, the message contains `/usr/lib/qt6/plugins/imageformats/libqgif.so`, once, even if four segments of that library are mapped. If the gif and the jpeg plug-ins are both present, both paths appear, separated by a comma.

For the pictures I add a helper that describes the difference and pass its text to `QVERIFY2`. The verdict stays with `QImage`'s own `operator==`, so the checks are neither looser nor stricter than now. Suppose two 4x2 images of the same format differ only at (3, 1), where the drawn pixel is opaque black and the expected one opaque white. Today the output is just the false expression. The new message reads "1 of 8 pixels differ, the first at (3, 1): drawn #ff000000, expected #ffffffff". "First" means the topmost row and, within it, the leftmost pixel, because the loop runs over rows and then columns.

`QCOMPARE` on the two images is the obvious alternative. As far as I know, it reports a differing size or format but says little about differing pixel contents, and the contents are the interesting case here. Saving both pictures to disk would show more still, but it would make the test write files that somebody has to find and clean up. A count, a position and two colours are probably enough to tell a shifted frame from a slightly different shade.

The helper has to be safe for any pair of images. Reading pixels at the same coordinates only makes sense for equal sizes, so a difference in size or format is reported first, with both values. `QVERIFY2` may evaluate its message even when the check passes, so equal images must work too. In that case the helper returns "no pixel differs" before it reads a pixel at a position it never found. The full scan costs a pass over two small widget pictures, which I accept in a test.

In the cart panel test the second drawing needs a name, because both the comparison and the message use it. It is still taken after `setStyle(nullptr)`, so the order of drawing is unchanged. I don't see a need for new test cases: the checks themselves are the subject, and they keep their conditions. To try out the messages, it is enough to change one pixel of `drawn` locally before the comparison and read the output.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -18,10 +20,47 @@
   return widget.grab().toImage();
 }
 
-bool ImageFormatPluginLoaded() {
+// The image-format plug-ins mapped into this process, each once by its path. Where the map cannot
+// be read the list is empty, and a warning says that nothing was looked at.
+QStringList LoadedImageFormatPlugins() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read (%s): a loaded image-format plug-in would go unnoticed",
+             qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+    return {};
+  }
+  QStringList plugins;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.contains("/imageformats/")) continue;
+    // The path is the last field; the fields before it hold no slash.
+    const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+    if (!plugins.contains(path)) plugins.append(path);
+  }
+  return plugins;
+}
+
+// What sets two drawings apart, for the message of a failed comparison.
+QString Difference(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return QString::asprintf("drawn %dx%d in format %d, expected %dx%d in format %d",
+                             drawn.width(), drawn.height(), static_cast<int>(drawn.format()),
+                             expected.width(), expected.height(),
+                             static_cast<int>(expected.format()));
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  return QString::asprintf(
+      "%d of %d pixels differ, the first at (%d, %d): drawn #%08x, expected #%08x", count,
+      drawn.width() * drawn.height(), first.x(), first.y(), drawn.pixel(first),
+      expected.pixel(first));
 }
 
 }  // namespace
@@ -32,11 +71,13 @@
  private slots:
   // First, while nothing in this process has read an image yet.
   void theCartPanelIsDrawnWithoutAnImagePlugin() {
-    QVERIFY(!ImageFormatPluginLoaded());
+    const QStringList loadedBefore = LoadedImageFormatPlugins();
+    QVERIFY2(loadedBefore.isEmpty(), qPrintable(loadedBefore.join(QStringLiteral(", "))));
     veltor::app::CartPanel panel;
     const QImage drawn = Drawn(panel);
     QVERIFY(!drawn.isNull());
-    QVERIFY(!ImageFormatPluginLoaded());
+    const QStringList loadedAfter = LoadedImageFormatPlugins();
+    QVERIFY2(loadedAfter.isEmpty(), qPrintable(loadedAfter.join(QStringLiteral(", "))));
   }
 
   void theFrameIsTheStylesOwn_data() {
@@ -59,14 +100,15 @@
     const QImage expected = Drawn(plain);
     const QImage drawn = Drawn(quick);
     QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(Difference(drawn, expected)));
   }
 
   void theCartPanelLooksAsUnderTheApplicationsStyle() {
     veltor::app::CartPanel panel;
     const QImage drawn = Drawn(panel);
     panel.setStyle(nullptr);  // back to the application's style
-    QVERIFY(drawn == Drawn(panel));
+    const QImage expected = Drawn(panel);
+    QVERIFY2(drawn == expected, qPrintable(Difference(drawn, expected)));
   }
 };
 
